Shell completion offers sub-commands by name only, so a word that begins a command's alias gets no candidates even though the command line accepts that alias. When no sub-command name fits the typed word, completion should offer the matching aliases with the command's short description.

A command can be chosen by its name or by one of its `Aliases`, but `addCommands` compares `partial` only with `child->Name()`. Take a visible command named `remove`, with the alias `rm`, and no other sub-command beginning with `rm`. Completing `rm` tests whether `remove` starts with `rm`, which is false, so no candidate is added. The user sees no completion for a word that would run.

The simplest remedy would be to test the aliases alongside each name, but then an empty word would list every command together with all its aliases, and short prefixes that give one clean answer today could become ambiguous. I prefer aliases as a fallback: names are tried first, and aliases are consulted only if no name fits. With the same command, `r` still gives `remove` and nothing for `rm`, while `rm` now gives `rm` with the `Short` text of `remove`. I offer the alias itself and not the name, because a candidate has to begin with what the user typed; `remove` does not extend `rm`.

The fallback has to respect the same visibility rule as the names, so a hidden command must not become discoverable through its alias. I therefore select the eligible children once, keeping the existing exception for `help`, and run both passes over that selection. If several aliases fit, all of them are offered, in command order and then in the order of `Aliases`. `directive` needs no change, since an alias is a command word just like a name. The comment describing the candidates does have to mention aliases.

Tests should pin down four cases: a prefix that only an alias matches, a prefix that both a name and an alias match (only the name appears), an empty word (no aliases appear), and a hidden command's alias (no candidate). Completing a topic after `help` probably goes through the same lambda, so one alias case there is worth adding too.

@@ -66,7 +66,8 @@
 }
 
 // The last word is the one being completed; the words before it choose the command. Candidates
-// are sub-command names, or option names when the word starts with "-".
+// are sub-command names, their aliases when no name fits, or option names when the word starts
+// with "-".
 Status Command::complete(Command& self, const std::vector<std::string>& words) {
   std::string partial = words.empty() ? "" : words.back();
   std::vector<std::string> before(words.begin(), words.empty() ? words.end() : words.end() - 1);
@@ -74,9 +75,18 @@
   int directive = kDirectiveNoFileComp;
 
   auto addCommands = [&](Command& from) {
+    std::vector<const Command*> eligible;
     for (const auto& child : from.children) {
-      if ((child->IsAvailableCommand() || child->Name() == "help") && child->Name().starts_with(partial)) {
-        candidates.emplace_back(child->Name(), child->Short);
+      if (child->IsAvailableCommand() || child->Name() == "help") eligible.push_back(child.get());
+    }
+    for (const Command* child : eligible) {
+      if (child->Name().starts_with(partial)) candidates.emplace_back(child->Name(), child->Short);
+    }
+    if (!candidates.empty()) return;
+    // Aliases only as a fallback, so that they do not clutter the list of names.
+    for (const Command* child : eligible) {
+      for (const auto& alias : child->Aliases) {
+        if (alias.starts_with(partial)) candidates.emplace_back(alias, child->Short);
       }
     }
   };
